The wait descriptor test passes when poll returns for an error condition instead of readability, and it hangs if there is no descriptor. It should fail in both cases. The same promise should also be checked for a process that is not our child, because callers may poll either kind.

WaitDescriptorBecomesReadableAtTheEnd says the descriptor becomes readable, but it only looks at the return value of poll. That value counts entries with any non-zero revents, and the kernel sets POLLERR, POLLHUP and POLLNVAL whether or not they were requested. The final check therefore accepts a result that has nothing to do with readability. A negative descriptor is a second hole: poll ignores such an entry, so the zero-timeout check passes and the infinite poll then never returns.

Suppose terminate wrongly closed the descriptor. The second poll would return 1 with revents equal to POLLNVAL, and the present test would pass. With a check on revents & POLLIN, the masked value is 0 and the test fails. Suppose instead that waitDescriptor answered -1 for a live child. Today the first poll gives 0 as expected and the second blocks forever, whereas an ASSERT_GE on entry.fd stops the test at once. I test the POLLIN bit rather than comparing revents for equality, because a process descriptor may also report POLLHUP on some kernels once the process is reaped, and that is not an error here. I also ask wait(0) for kWaitObject0 afterwards, so that readable is tied to the process having ended.

ProcessHandle promises this descriptor for any valid handle, not just for launched children. EndOfAProcessNotOursIsUnknownUnlessWeEndedIt is a good place to pin that down, because closing hold[1] controls exactly when the grandchild ends. Polling before that close must give 0, and polling after it must give 1 with POLLIN set. The existing wait and getExitCode checks still follow, and polling consumes nothing that they need.

I considered replacing the infinite timeout with a bounded one, but any limit would be arbitrary, and the negative descriptor is the hang I can rule out directly. A valid descriptor that never becomes ready would still block, just as wait(kInfinite) would for a process that never ends.

@@ -219,7 +219,14 @@
 
     ProcessHandle process;
     ASSERT_EQ(openProcess(static_cast<std::uint32_t>(grandchild), process), kErrorSuccess);
+    // The descriptor serves a process that is not ours as well: not readable while it runs,
+    // readable once it has ended.
+    pollfd entry{process.waitDescriptor(), POLLIN, 0};
+    ASSERT_GE(entry.fd, 0);
+    EXPECT_EQ(::poll(&entry, 1, 0), 0);
     ::close(hold[1]);  // the grandchild's read ends, and so does it
+    EXPECT_EQ(::poll(&entry, 1, -1), 1);
+    EXPECT_NE(entry.revents & POLLIN, 0);
     // The wait sees the end, but the grandchild's own exit code of 3 cannot be read, and
     // getExitCode answers kErrorNotSupported.
     EXPECT_EQ(process.wait(kInfinite).waitCode, kWaitObject0);
@@ -231,11 +238,17 @@
 {
     CreatedProcess child = launchSleeper();
     // A zero-timeout poll finds the descriptor not yet readable while the child runs; after
-    // terminate, an infinite poll returns one ready entry.
+    // terminate, an infinite poll returns one ready entry. poll skips a negative descriptor, which
+    // would make the infinite poll hang, and also counts entries that only report an error, so
+    // both are checked for.
     pollfd entry{child.process.waitDescriptor(), POLLIN, 0};
+    ASSERT_GE(entry.fd, 0);
     EXPECT_EQ(::poll(&entry, 1, 0), 0);
     ASSERT_EQ(child.process.terminate(1), kErrorSuccess);
     EXPECT_EQ(::poll(&entry, 1, -1), 1);
+    EXPECT_NE(entry.revents & POLLIN, 0);
+    // Readable means ended: a wait that only tests agrees.
+    EXPECT_EQ(child.process.wait(0).waitCode, kWaitObject0);
 }
 
 TEST_F(ProcessHandleTest, NullHandleAnswersInvalidHandle)
